The keeper tests check that the editor opens afresh only for dungeon models set up by hand. They should also cover the player's own route: a dungeon built, then discarded or uploaded from the main menu, must be gone when the player talks to the keeper again. The editor should start a new one-floor dungeon, without the old monsters. Otherwise a finished dungeon could come back unnoticed.

The loop over cases prepares the model directly: it sets the mode, adds a second floor and sets FLG_TEST, and then it talks to the keeper. The expectations after talk() describe a fresh start well: the floor count is shown, the flag is clear, one more request goes to CONF, and the model has one floor, is the player's own and is unchanged. However, the "emptied" case only imitates a dungeon that has gone. It sets mode 0 by hand, so it says nothing about the state in which the editor leaves the model when the player really discards or uploads a dungeon and then comes back.

What I want is the same set of expectations after two real endings. Copying the block into another test would work, but the two copies could drift apart. I therefore move it into a fixture helper, opensAfresh(), next to toList(), and let the existing loop call it. No check is lost there, because the helper counts the CONF requests immediately before talk(), just as the loop does now, and it ends with the same KEY_SOFT1 and closed(). I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the next pass would otherwise run on a broken state.

The helper gains one expectation: floor 0 has no encounter monsters. A floor count of 1 alone would also fit an old dungeon cut down to its first floor, and this check tells the two apart. Editor::init() is documented as giving one default floor, and a default Floor has an empty encounter list, so the expectation also holds for the three existing cases.

The new test takes toList(3), puts roster entry 0 on floor 0, and chooses main menu entry 4 for the discard or entry 3 for the upload. The discard asks "edcnf0" and the upload asks "edcnf2"; yes closes the editor in both. The monster serves two purposes: the upload probably needs one outside a debug run, and it is the trace that must have disappeared afterwards. FLG_TEST is not set in this test, because the point is the ordinary return to the keeper and not a leftover flag, which the existing cases already cover.

As an example, the "emptied" case today starts from a hand-made model with mode 0 and an added floor, and it expects one floor after talk(). In the new discard pass, the model has three floors and one monster on floor 0 before the answer. After the next talk(), the test expects one floor, getSuuEne() equal to 0, and CONF requests going from 1 to 2. The upload pass follows in the same test, so its own opening makes the third request and the return makes the fourth. Counting relative to the start of the helper keeps both passes independent of these totals.

@@ -193,6 +193,20 @@
         press(d > 0 ? KEY_DOWN : KEY_UP, d > 0 ? d : -d);
         press(KEY_ENTER);
     }
+    // Talking starts a new dungeon after the upload check; leaving it untouched closes at once.
+    void opensAfresh() {
+        const size_t checks = sent(CONF).size();
+        talk();
+        ASSERT_TRUE(countShown());
+        EXPECT_FALSE(Main::getFlg(FLG_TEST));
+        EXPECT_EQ(sent(CONF).size(), checks + 1);
+        EXPECT_EQ(model().getSuuFloor(), 1);
+        EXPECT_EQ(model().getFloor(0)->getSuuEne(), 0);
+        EXPECT_TRUE(model().isOwn());
+        EXPECT_FALSE(editor()->isChanged());
+        press(KEY_SOFT1);
+        ASSERT_TRUE(closed());
+    }
     // Opens the editor fresh (nothing uploaded) and takes it to a floor list of n floors.
     void toList(int n) {
         talk();
@@ -447,16 +461,21 @@
         model().setMode(c.mode);
         model().addFloor(std::make_unique<Floor>());
         Main::setFlg(FLG_TEST, true);
-        const size_t checks = sent(CONF).size();
-        talk();
-        ASSERT_TRUE(countShown());
-        EXPECT_FALSE(Main::getFlg(FLG_TEST));
-        EXPECT_EQ(sent(CONF).size(), checks + 1);
-        EXPECT_EQ(model().getSuuFloor(), 1);
-        EXPECT_TRUE(model().isOwn());
-        EXPECT_FALSE(editor()->isChanged());
-        press(KEY_SOFT1);
+        ASSERT_NO_FATAL_FAILURE(opensAfresh());
+    }
+}
+
+// A dungeon discarded or uploaded from the main menu is gone: talking again starts a new one.
+TEST_F(ThreadEditTest, ADiscardedOrUploadedDungeonDoesNotComeBack) {
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard);
+        ASSERT_NO_FATAL_FAILURE(toList(3));
+        model().getFloor(0)->addEne(0);
+        ASSERT_NO_FATAL_FAILURE(mainEntry(discard ? 4 : 3));
+        ASSERT_TRUE(asking(Game::getString(discard ? "edcnf0" : "edcnf2")));
+        answer(0);
         ASSERT_TRUE(closed());
+        ASSERT_NO_FATAL_FAILURE(opensAfresh());
     }
 }
 
